The record list in initClimateDependencies() is maintained by hand, and mistakes in it go unnoticed. A second line with the same type, kind and quantity is dropped without notice together with its label. A line that names NUM_BT or NUM_BK indexes the table out of range, one that names NUM_CT enters a quantity that does not exist, and one without a label builds a string from a null pointer. We want each of these mistakes to stop the build, with a message that says which kind it is. The table's contents and the behaviour for callers must stay as they are.

initClimateDependencies() holds a flat array, ENTRIES, and a loop that inserts each line into climateDependencyTable[e.type][e.kind]. The array is typed in by hand, and nothing between the typing and the loop looks at it. The comments already admit two weak spots: insert() drops a repeated type, kind and quantity without notice, and the vectors are indexed without a bounds check, so the sizes must cover whatever the list names. Both are rules that a maintainer has to remember, and I want the compiler to enforce them.

The duplicate is the most likely mistake, because adding a model means copying a neighbouring line and changing parts of it. The sets order their records by quantity alone, so the label cannot keep two such lines apart. std::set::insert() reports the refusal only in its return value, and the loop ignores that value. Whichever line comes first wins, so the surviving label depends on the position in the list, although the comment rightly says that the order has no effect for a correct list.

Take a line {B::HEATCOND, B::EXCHANGE, C::TEMPER, "Air Temperature"} placed directly after the existing line for HEATCOND with EXCHANGE. Today the program compiles, the set keeps the record labelled "Temperature", and "Air Temperature" disappears. Under the new code the search for repeats reaches position 3, counted from 0, finds that position 2 has the same type, kind and quantity, and returns 3 instead of the number of entries. The static_assert then fails with a message about two lines that share these three values.

The second group of mistakes concerns the NUM_ enumerators. NUM_BT and NUM_BK are ordinary values of their enums and also stand for "undefined", so the compiler accepts them in a line. The table has NUM_BT rows, so a line with B::NUM_BT as its type indexes one row past the end, which is undefined behaviour. NUM_CT is quieter still: it would go into a set as if it were a real quantity. A less-than comparison against the three counts catches all of this. I leave out a test for negative values, because the enumerators of the boundary condition start at 0 and such a test could draw a compiler warning if the underlying type is unsigned.

The third mistake is a missing label. Entry is an aggregate, so a line with only three values is valid C++ and leaves label as a null pointer. The conversion to std::string in the loop then has undefined behaviour and probably crashes at start-up. An empty literal is less harmful, but it would give a record whose role in the model is blank. The label check therefore rejects both a null pointer and an empty string.

I considered a run-time check, namely testing the bool from insert() and throwing. That would be shorter, but it would report a programming error to whoever runs the program. The function is called from three files of the condition dialogs and from a test, so a throw would also give those callers a failure that they do not expect. Everything in the list is an enumerator or a string literal and is thus known at compile time, so a static_assert is the earliest and cheapest place for the check.

For that, ENTRIES has to become static constexpr, and the checking functions must be able to name its element type. Entry is currently local to the function, so I move it to an unnamed namespace just above. Its members keep their types and order, which means that every existing line of the list initialises it as before. The typedefs B and C stay inside the function, because they serve only to keep the list short, and Entry spells out the class names instead.

I write the checks as single return statements with recursion. C++11 allows no loops in constexpr functions, and I do not want this file to demand a newer standard from the build. The recursion depth grows with the number of entries: the outer search takes one level for each line, and the comparison with earlier lines adds at most about as many again. For a list of several dozen lines this stays far below the usual compiler limit of 512 levels. Should the list ever grow to hundreds of lines, the depth would need another look.

The searches return a position instead of a bool. If nothing is wrong they return the number of entries, and otherwise the index of the first faulty line. Comparing this result with NUM_ENTRIES in the static_assert lets compilers that print both sides of a failed comparison point at the line. Where a compiler prints only the message, it still names the kind of mistake, because there are three separate assertions.

The searches must not read past the array. Both test i == count before they touch entries[i], and the comparison with earlier lines goes on only while j < i, so the first line is compared with nothing. A read out of bounds in a constant expression would be a compile error in any case, so a slip here could not reach the running program.

At run time nothing changes. The assign() call, the loop and its insert() stay, and so do the lines of the list. A repeated call therefore still rebuilds the same table. Three comments need care: the file header should mention the checks, the one above the list must no longer say that a repeated line vanishes without notice, and the one above the loop should say that the index range is now verified and not merely required.

A unit test cannot hold a list that fails to compile, so the assertions themselves are best tried by hand: repeat a line, put B::NUM_BK into one and leave out a label, and confirm that each stops the build with its own message. What an automated test should pin down is that the table is unchanged, for instance that HEATCOND with EXCHANGE still gives TEMPER with the label "Temperature", and that a second call gives the same sets. The test file that already calls initClimateDependencies() is the natural place for this.

@@ -3,9 +3,13 @@
  * and kind draws on. A flat list of records is spread into nested vectors of sets, indexed first
  * by type and then by kind. The table is a global that stays empty until initClimateDependencies()
  * has run, so indexing it before that call is out of range. The sets order their records by
- * quantity alone, so the label plays no part in telling two records apart.
+ * quantity alone, so the label plays no part in telling two records apart. The list is checked at
+ * compile time: a line that repeats the type, kind and quantity of an earlier one, that names
+ * NUM_BT, NUM_BK or NUM_CT, or that has no label stops the build.
  */
 #include "model/ClimateDependency.h"
+
+#include <cstddef>
 
 #include "model/MorBoundaryCond.h"
 
@@ -21,6 +25,53 @@
 }
 
 
+namespace {
+
+/*! One line of the record list in initClimateDependencies(). The label stays a plain pointer to a
+    string literal, so that the list can be a constant expression; the std::string is made when
+    the record goes into its set. */
+struct Entry {
+    MorBoundaryCond::condition_t    type;
+    MorBoundaryCond::kind_t         kind;
+    MorClimateCond::condition_t     quantity;
+    const char *                    label;
+};
+
+// The functions below check the list at compile time. They use recursion in place of loops, since
+// C++11 allows a constexpr function no more than a return statement.
+
+/*! False for a line that names one of the counts, which also stand for "undefined". */
+constexpr bool isInRange(const Entry & e) {
+    return e.type < MorBoundaryCond::NUM_BT && e.kind < MorBoundaryCond::NUM_BK &&
+           e.quantity < MorClimateCond::NUM_CT;
+}
+
+/*! False for a label that was left out (null) or is empty. */
+constexpr bool hasLabel(const Entry & e) {
+    return e.label != nullptr && e.label[0] != '\0';
+}
+
+/*! Position of the first line from \a i on that fails \a check; \a count when none does. */
+constexpr std::size_t firstFailing(bool (*check)(const Entry &), const Entry * entries,
+                                   std::size_t count, std::size_t i = 0) {
+    return (i == count || !check(entries[i])) ? i : firstFailing(check, entries, count, i + 1);
+}
+
+/*! True when a line from \a j on, but before \a i, has the type, kind and quantity of line \a i. */
+constexpr bool repeatsEarlier(const Entry * entries, std::size_t i, std::size_t j = 0) {
+    return j < i && ((entries[j].type == entries[i].type && entries[j].kind == entries[i].kind &&
+                      entries[j].quantity == entries[i].quantity) ||
+                     repeatsEarlier(entries, i, j + 1));
+}
+
+/*! Position of the first line from \a i on that repeats an earlier one; \a count when none does. */
+constexpr std::size_t firstRepeated(const Entry * entries, std::size_t count, std::size_t i = 0) {
+    return (i == count || repeatsEarlier(entries, i)) ? i : firstRepeated(entries, count, i + 1);
+}
+
+} // namespace
+
+
 void initClimateDependencies() {
     typedef MorBoundaryCond B;
     typedef MorClimateCond C;
@@ -31,20 +82,12 @@
     // access out of range.
     climateDependencyTable.assign(B::NUM_BT, std::vector<std::set<ClimateDependency>>(B::NUM_BK));
 
-    // The label stays a plain pointer to a string literal here; the std::string is made when the
-    // record goes into its set.
-    struct Entry {
-        B::condition_t          type;
-        B::kind_t               kind;
-        C::condition_t          quantity;
-        const char *            label;
-    };
     // The order of these lines has no effect, since each set sorts by quantity. HEATCOND with
     // HEATPIPE, for example, has three lines and gets a set of three records. A second line with
-    // the same type, kind and quantity would be dropped by insert() without notice, together with
-    // its label. The label belongs to the model and not to the quantity: TEMPER is "Temperature"
-    // for HEATCOND with EXCHANGE but "Supply Temperature" with HEATPIPE.
-    static const Entry ENTRIES[] = {
+    // the same type, kind and quantity would be dropped by insert() together with its label, so
+    // the checks after the list reject it. The label belongs to the model and not to the quantity:
+    // TEMPER is "Temperature" for HEATCOND with EXCHANGE but "Supply Temperature" with HEATPIPE.
+    static constexpr Entry ENTRIES[] = {
         {B::HEATCOND, B::SURFVAL, C::TEMPER, "Temperature"},
         {B::HEATCOND, B::IMPFLUX, C::HEATFLUXDENS, "Heat Flux Density"},
         {B::HEATCOND, B::EXCHANGE, C::TEMPER, "Temperature"},
@@ -110,8 +153,19 @@
         {B::SOLCONTC, B::IMPFLUX, C::TEMPER, "Solution Temperature"},
         {B::SOLCONTC, B::IMPFLUX, C::WATFLUXDENS, "Solution Flux Density"},
     };
-    // The vectors are indexed without a bounds check, so the sizes set above must cover every type
-    // and kind used in ENTRIES.
+    static constexpr std::size_t NUM_ENTRIES = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
+
+    // Each search gives NUM_ENTRIES for a correct list, otherwise the position of the first faulty
+    // line, counted from 0.
+    static_assert(firstFailing(isInRange, ENTRIES, NUM_ENTRIES) == NUM_ENTRIES,
+                  "ENTRIES: a line names NUM_BT, NUM_BK or NUM_CT");
+    static_assert(firstFailing(hasLabel, ENTRIES, NUM_ENTRIES) == NUM_ENTRIES,
+                  "ENTRIES: a line has no label");
+    static_assert(firstRepeated(ENTRIES, NUM_ENTRIES) == NUM_ENTRIES,
+                  "ENTRIES: two lines have the same type, kind and quantity");
+
+    // The vectors are indexed without a bounds check. The first assertion above ensures that their
+    // sizes cover every type and kind used in ENTRIES.
     for (const Entry & e : ENTRIES)
         climateDependencyTable[e.type][e.kind].insert(ClimateDependency(e.quantity, e.label));
 }
